D_CheckAblock can accept an A-block whose objects use local numbers that the block's own string map has no string for, and it says nothing about them. Such a number has no text behind it, and D_RemapLdm later carries it over unchanged. When the check reaches an m-block, s-block or c-block object with such numbers, it should print which object is affected, the first such number, the field it belongs to and how many there are. This is a report only: the return value and d_errno stay as they are, and blocks without such numbers print nothing new.

The numbers inside an object are of two kinds. Numbers up to dnum_local_base, which is 20000, do not depend on the block. Numbers above it are positions in the block's string map, counted from 1, so 20003 is the third string. A number of the second kind makes sense only together with the map of the block that holds it.

D_CheckAblock treats the two sides separately. For the map, it makes sure that the area has a sensible size and then steps over it with p += lsize. For an m-block or s-block, it checks the format and moves p to the end of the body. It never counts the strings, so it has nothing to compare the objects' numbers with. D_CheckObject cannot do it either, because it receives only the object pointer and no map.

The consequence shows up in D_RemapLdm. Its remap lambda leaves a number alone when its position is greater than the string count of the old map. That is reasonable for a copying function, but in the target block the same number may then happen to hit a string that belongs to something else. The raw block check is the place where a maintainer would want to learn about this, before any object moves.

Take a map of size 8 that holds "ab" and "cd", and an m-block 0 whose root field has number 20002 and one value, 20005. At present, the format test passes if the object is otherwise sound, and p moves to the end of the m-block without a word about 20005. With the new check, one line appears: m-block[0] local data no. = 20005(0x4e25)  field no. = 0  local data map num = 2  count = 1. The walk then continues exactly as before.

If the value in that example is 20002 instead, both numbers are position 2 and the map has two strings, so nothing is printed. The comparison has to accept a position equal to the count and report only a position above it. That boundary is the easiest thing to get wrong here.

I want a finding that does not fail the check. dict_check.cpp and entry_cache.cpp both treat a negative result as a reason not to use the block, and such a block may well be in daily use today. Turning the finding into -1 would make readable entries disappear. So the new helpers only print, and D_CheckAblock ignores the object helper's result. The cost is that entry_cache.cpp, which also calls this check, can now print these lines as well.

The rule for which numbers refer to a map already exists in the remap lambda: above dnum_local_base, but not 0xFFFF. Writing it a second time in the checker would let the two drift apart, and then the check would report other numbers than the ones remapping cares about. I therefore move the rule into local_string, which returns the position or 0, and let both use it. In the lambda, i == 0 || i > n covers the same cases as the two former tests, so its results do not change.

For the count I could call D_SplitLdm, but it fills an array of pointers and stops at the given maximum. A map with more strings than that maximum would then produce false reports. ldm_count simply walks the bytes and has no such ceiling. It starts a new string at the first byte after each terminator, so an empty string counts as one, and a last string without a terminator counts too. For the map of size 8 it gives 2, and for an empty map of size 2 it gives 0.

An empty map needs no special case. With a count of 0, every local number in the block lies above the count and is reported, while global numbers give position 0 and stay quiet. The call to ldm_count stands right before p += lsize, where the size test has already passed, so the area is known to be inside the block.

D_CheckSblock would be a natural place for the s-block part, since it visits the object and the c-blocks anyway. However, its signature is declared in the header, and it has no parameter for the map. I keep it as it is and go over the s-block again in a small helper, after D_CheckSblock has accepted it. By then sblock_cblocks and cblock_next can be used safely. The second pass costs a little time, but it leaves the public interface alone.

Inside an object, both the field's own number and its values can be local, and D_RemapLdm renumbers both, so the check has to look at both. obj_parse delivers the fields with their values. The field's dnum is an int, and I mask it with 0xFFFF so that a sign extension, if the parser does one, cannot hide a number with its top bit set. The values are read with get_len16, which is unsigned already.

One line per number could flood the output when a block has been paired with the wrong map, since a single object can hold thousands of values. One line per object with the first missing number, its field and the count is enough to find the place and judge the extent. The count is of uses, so a number that occurs twice counts twice. For a c-block, the index alone is ambiguous, so a second line gives the s-block number in the same wording that the s-block loop already uses on failure.

If obj_parse rejects an object, the helper stays silent. The format check has accepted the object just before, so this should probably not happen, and a second kind of message about the format would only confuse. When the walk fails at a later part, lines printed for earlier parts remain, which suits a checker that prints findings as it goes.

A test should pin down the boundary with a map of two strings: 20002 prints nothing and 20003 prints one line, with a result of 1 in both cases. It should also cover a missing number as a field number, as a value, in an s-block object and in a c-block, where the s-block line must follow. An empty map with one local number and an object with two missing numbers, which must give a single line with count = 2, complete the set. For D_RemapLdm, a case with a number beyond the old map should still find that number unchanged in the output.

@@ -3,7 +3,8 @@
  * objects begin with their own two-byte size. D_SetAblock and D_SetGblock fill a descriptor with
  * pointers into the caller's buffer, so that buffer must outlive the descriptor; D_MakeAdata and
  * D_MakeGdata copy what a descriptor points at into a new block. D_CheckAblock walks a raw block
- * and prints what it finds wrong. The remaining functions handle the string map of a block:
+ * and prints what it finds wrong, and also names the objects whose numbers refer to strings that
+ * the block's map lacks. The remaining functions handle the string map of a block:
  * numbers above dnum_local_base are 1-based positions in it, so an object that moves to another
  * map must be renumbered.
  */
@@ -18,6 +19,32 @@
 #include "lexicon/record_errors.h"
 
 namespace {
+
+// Gives the 1-based position in a string map that a number refers to, or 0 for a number that does
+// not refer to a map: one up to the base, or 0xFFFF. 20003 gives 3. Whether the map has that many
+// strings is for the caller to compare.
+int local_string(int number)
+{
+    if (number <= dnum_local_base || number == 0xFFFF)
+        return 0;
+    return number - dnum_local_base;
+}
+
+// Counts the strings of a map without listing them, so unlike D_SplitLdm it needs no limit. An
+// empty string counts, and so does a last one without a terminator. A map of size 8 holding "ab"
+// and "cd" gives 2.
+int ldm_count(const unsigned char *ldm)
+{
+    int size = area_size(ldm);
+    int n = 0;
+    bool in_string = false;
+    for (int p = 2; p < size; ++p) {
+        if (!in_string)
+            ++n;
+        in_string = ldm[p] != 0;
+    }
+    return n;
+}
 
 // Cuts a count to what the descriptor's array can hold and reports the cut. The caller still steps
 // over the pairs and indexes by the stored count, so the areas behind them are found even after a
@@ -354,6 +381,60 @@
 
 namespace {
 
+// Looks for numbers in an object, of fields and of values, that lie beyond the nstrings strings of
+// the block's map. One line is printed for the whole object, with the first such number and how
+// many there are, because an object paired with the wrong map can have very many of them. what and
+// no name the object in that line. Returns false when it printed.
+bool check_local_numbers(const unsigned char *obj, int nstrings, const char *what, int no)
+{
+    ObjTree t;
+    // The caller has had the format checked already, so there is nothing to add about it here.
+    if (obj_parse(obj, &t) < 0)
+        return true;
+    int missing = 0;
+    int first = 0;
+    int first_field = 0;
+    auto look = [&](int number, int f) {
+        // The last string has the position nstrings, so only a greater one is missing. Numbers
+        // that do not refer to the map give 0 and always pass.
+        if (local_string(number) <= nstrings)
+            return;
+        if (missing == 0) {
+            first = number;
+            first_field = f;
+        }
+        ++missing;
+    };
+    for (int f = 0; f < t.count; ++f) {
+        const ObjField &field = t.fields[f];
+        // The mask gives the unsigned number, the form in which local_string compares it.
+        look(field.dnum & 0xFFFF, f);
+        for (int k = 0; k < field.nvalues; ++k)
+            look(static_cast<int>(get_len16(field.values + 2 * k)), f);
+    }
+    if (missing == 0)
+        return true;
+    std::printf("%s[%d] local data no. = %d(0x%04x)  field no. = %d  local data map num = %d  "
+                "count = %d\n",
+                what, no, first, first, first_field, nstrings, missing);
+    return false;
+}
+
+// Does the same for the object of an s-block and the objects of its c-blocks. It follows the
+// stored count and sizes without testing them, so D_CheckSblock must have accepted the s-block
+// first.
+void check_sblock_numbers(const unsigned char *s, int nstrings, int no)
+{
+    check_local_numbers(sblock_object(s), nstrings, "s-block", no);
+    const unsigned char *c;
+    int n = sblock_cblocks(s, &c);
+    for (int i = 0; i < n; ++i, c = cblock_next(c)) {
+        // C-blocks are numbered within their s-block, so the line needs the s-block's number too.
+        if (!check_local_numbers(cblock_object(c), nstrings, "c-block", i))
+            std::printf("      s-block no. = %d\n", no);
+    }
+}
+
 // Gives the failures of D_CheckAblock one error code and return value. D_CheckSblock does not use
 // it; its caller does.
 int fail_check()
@@ -422,7 +503,9 @@
 
 // Walks a raw block from front to back, with p as the end of what has been accepted so far. Each
 // range is tested before it is read. Some findings are only printed and the walk goes on; the
-// others end it with -1 and err_bad_data. lang is the first byte the key must have.
+// others end it with -1 and err_bad_data. lang is the first byte the key must have. Numbers in an
+// object that the string map has no string for are among the findings that are only printed:
+// D_RemapLdm lets such numbers pass as well.
 int D_CheckAblock(const unsigned char *b, int lang)
 {
     if (b[0] != 'A') {
@@ -616,6 +699,8 @@
                     size, size, p, p, lsize, lsize);
         return fail_check();
     }
+    // The objects come behind the map, so the count is taken here and used in the loops below.
+    int nstrings = ldm_count(b + p);
     p += lsize;
     int psize = p + 2 <= size ? area_size(b + p) : 0;
     if (p + 2 > size || psize < 2 || p + psize > size) {
@@ -651,6 +736,7 @@
             std::printf("m-block object format error   m-block no. = %d\n", i);
             return fail_check();
         }
+        check_local_numbers(b + start, nstrings, "m-block", i);
         p = start + obj_size(b + start);
     }
     for (int i = 0; i < scount; ++i) {
@@ -678,6 +764,7 @@
             std::printf("      s-block no. = %d\n", i);
             return fail_check();
         }
+        check_sblock_numbers(b + start, nstrings, i);
         p = start + ssize;
     }
     // Only the closing two-byte size may remain after the last s-block.
@@ -750,14 +837,11 @@
     static const char *strings[ldm_strings_max + 1];
     int n = D_SplitLdm(old_ldm, strings, ldm_strings_max);
     auto remap = [&](unsigned char *at) {
-        int v = static_cast<int>(get_len16(at));
-        // Numbers up to the base do not refer to the map, and 0xFFFF is also passed through
-        // unchanged.
-        if (v <= dnum_local_base || v == 0xFFFF)
+        int i = local_string(static_cast<int>(get_len16(at)));
+        // A number that does not refer to the map stays as it is, and so does one that the old map
+        // lacks; D_CheckAblock reports the latter.
+        if (i == 0 || i > n)
             return true;
-        int i = v - dnum_local_base;
-        if (i > n)
-            return true;  // a number the old map lacks stays as it is
         int j = D_LdmAdd(new_ldm, ldm_cap, strings[i]);
         if (j < 0)
             return false;
